ParseResponseHead reports a wrong status when the reason phrase after the code starts with a digit or looks like an exponent: "HTTP/1.1 200 200" comes back as 200200 instead of 200. A successful answer then looks like an unknown status, and a plain 404 can be missed too. The status should come from the code alone, up to the blank that ends it, whatever text follows.

StatusCode passes everything from the ninth character of the status line to Number, which is RoundHalfEven over LeadingNumber. LeadingNumber is documented to skip blanks, tabs and line feeds wherever they stand, and to accept a fraction and an exponent. The blank between the code and the reason phrase therefore does not end the number. With a phrase like "OK" this does no harm, because the first letter stops the scan. With a phrase that begins with a digit, the phrase becomes part of the code.

For "HTTP/1.1 200 200", the text handed over is " 200 200", and the present result is 200200. For "HTTP/1.1 404 404 Not Found" it is 404404. A phrase such as "E3" is read as an exponent, so "HTTP/1.1 200 E3" gives 200000. All of these fit in an int, so the clamp in StatusCode lets them through as they are. A server that repeats the code in place of a phrase is odd but harmless, and the probe, the segment code and the checksum lookup all get their head from ParseResponseHead, so they probably all misjudge such an answer.

The cause is that the text is not cut before the conversion, so that is where I want to solve it. A small helper, FirstWord, trims the blanks around a text and returns what stands before the next blank. StatusCode then converts only that piece. The three examples become 200, 404 and 200. I prefer this to changing Number, because Number is a general helper and probably serves other header values whose results should stay as they are. LeadingNumber is no place for it either: its blank skipping is stated behaviour that stored settings and language files also rely on.

The start of the code stays where it is, at the ninth character, and extra blanks before it still do no harm, because FirstWord trims them first. A line too short to hold a code gives an empty view, FirstWord returns an empty view for it, and a text without a leading number converts to 0. A long run of letters without any blank is one word and also still gives 0. The clamp to the int range remains, so an absurdly long run of digits is still safe. One result does change on purpose: a code broken up by blanks, such as "2 0 0", is now read as 2 rather than 200, which is right, since the blank ends the code.

A test should pin down "HTTP/1.1 200 200" as 200, "HTTP/1.1 404 404 Not Found" as 404 and "HTTP/1.1 200 E3" as 200. It should also cover a tab after the code, several blanks before it, and a status line that ends right after the code. An ordinary "HTTP/1.1 200 OK" belongs beside them, to show that the common case still gives 200.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// What stands before the first blank, blanks in front of it skipped; empty when there is nothing
+// but blanks.
+QByteArrayView FirstWord(QByteArrayView text) {
+    text = TrimBlanks(text);
+    qsizetype end = 0;
+    while (end < text.size() && !Blank(text[end])) {
+        ++end;
+    }
+    return text.first(end);
+}
+
 QString Text(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -65,8 +76,12 @@
     return RoundHalfEven(LeadingNumber(Text(bytes)));
 }
 
+// The code alone, without the reason phrase: LeadingNumber skips blanks wherever they stand, so
+// a phrase that starts with a digit ("200 200") or reads as an exponent ("200 E3") would
+// otherwise become part of the number.
 int StatusCode(QByteArrayView statusLine) {
-    const std::int64_t value = ClampToInt64(Number(From(statusLine, 9)));
+    const QByteArrayView code = FirstWord(From(statusLine, 9));
+    const std::int64_t value = ClampToInt64(Number(code));
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
